When a cell has used up its transition budget, the limiter is meant to show the new picture washed out or dimmed where it can, and to fall back on the previous output only when it must. Today it rules out white or black as soon as the full blend would count a transition, even if a partial blend would be safe. Such cells are pulled toward the old picture more than needed, sometimes frozen on it. Please have partial blends toward white and black considered too. Cells whose full blend is already safe must keep the share they get now.

A held cell gets the smallest of three blends: toward white, toward black, or toward its previous output. The first two keep the shapes of the new picture in view, whereas the third brings back the old picture. So whenever white or black is discarded without need, the viewer loses something, and that is what I want to reduce.

The cause is the first line of `leastSafeShare`. It tests the far end of the way, `toward` itself, and returns 2 if that end counts a transition of any kind in `limited`. The bisection after it relies on this, because it starts with `safe` at 1 and assumes that every share beyond some point is safe. The function therefore treats "the end is unsafe" as "the whole way is unsafe", and that does not follow.

The two differ when the safe shares form a stretch in the middle of the way. One cause is having both kinds in `limited`: luminance may need a darker colour, while the red measure must not fall far. Blending part of the way to black satisfies both, but black itself makes the red measure drop and count. The other cause is a single signal whose last transition did not count, because then there can be a limit on either side of its extreme.

Here is an example with both kinds. The luminance track is falling, has counted, and has its extreme at 0.2. The red track is rising, has counted, and has its extreme at 100. The previous output sits on both extremes, and the candidate has luminance 0.32 and red measure 120. The stricter rules use 0.8 of each least change, so luminance turns at a rise of 0.08 and red turns at a drop of more than 16.

With the present lines, black is rejected because red falls from 100 to 0, and white is rejected because luminance rises to 1. Only the previous output is left. Luminance must come below 0.28, which takes just over a third of the way, so the hold is `towardPrevious` 86. Yet an eighth of the way to black would bring luminance to the limit with red still at 105. With the new lines the search finds that share, it rounds up to 32, and the cell shows luminance of about 0.2798 and a red measure of about 104.9. The hold becomes `towardBlack` 32 and contains nothing of the old picture.

The second example uses luminance alone on a grey cell. The signal fell from 0.92 to 0.81, which does not count because the darker state is not below 0.8, and the candidate is now 0.5. White is a rise of 0.19 from 0.81, and the stricter rule counts it because its limit is 0.82. Black extends the fall and counts too. Today the result is `towardPrevious` 255, a frozen cell. A blend of about 0.62 toward white lands just above 0.81 and counts nothing, so the new result is `towardWhite` 159.

To find such a stretch I rely on one property of the tracker: just behind the extreme there is a band where it reports neither a turn nor a further step, whatever has counted before. For each kind, the safe values form one interval that contains this band. Relative luminance is linear along a blend, and so is the red measure before negative values are clamped to zero. The share that reaches the middle of the band therefore comes from a single division. `shareInBand` does this, and it reports failure when the way never passes that point or when the signal does not change along it.

With that share as a safe starting point, the existing halving works as before. I run it for each kind separately, because each kind has its own interval, and take the larger of the two results, since no smaller share can satisfy both. One check with all of `limited` then decides whether the intervals overlap. Bisecting both kinds together would need a share known to be safe for both, and that is exactly what is unknown here.

I considered scanning all 255 steps. It is simpler, but each test copies and steps the trackers, and a held cell would pay for it up to three times. I also considered starting from the share where the blend matches the previous output's luminance. That share can overshoot: in the first example it is 0.375 of the way to black, where red is down to 75 and already counts.

Rounding needs care. The hold is stored in 255ths and rounded up, which is harmless when everything beyond the share is safe. With a stretch that ends, rounding up could step past its far side. `leastHold` would then catch the count and switch to the previous output entirely, possibly discarding a good blend in the other direction. So the final check in the new branch tests the rounded step, using the same `holdStep` that `leastHold` uses to write the hold. A stretch too narrow to contain that step is treated as no blend.

When the full blend is safe, the search must stay exactly as it is. That case still bisects from 0 to 1 with all of `limited` and the same early stop against `beaten`, so it yields the same share. The chosen hold can differ only when one of the three blends used to be rejected and now has a share no larger than the others.

The early stop also stays valid in the new branch. The joint share is at least as large as each kind's share, so once one kind reaches `beaten`, this blend cannot win and the search can return. A kind that is already safe at the candidate itself contributes a share of zero and needs no search.

The final check in `leastHold` stays as it is. The previous output can itself lie between the stricter limit and the analyser's limit, in which case its search can fail, and the share is then capped at 1. Holding the cell fully on what it already shows is still the right last resort. The bare 2 used for "no blend" becomes the constant `kNoShare`, because more places now compare against it.

A test should pin both examples by driving a cell through enough counted transitions to fill the budget and then checking which field of the hold is set. It should also confirm that the output counts no transition beyond the budget under the analyser's rules. A red and black flicker is worth covering as well: black as the candidate is not red enough on any partial blend toward white, so it should still be held on the previous output. Callers pass the same arguments and read the same four-byte hold, so neither the render pass nor the benchmarks need to change.

@@ -15,9 +15,49 @@
 // Halvings of the blend share when a cell is held: the share is then within 1/1024 of the least
 // safe one, finer than the 1/255 steps of the hold.
 constexpr int kBisections = 10;
+// What a search for a share says when no blend will do: above any share there is.
+constexpr float kNoShare = 2.0f;
+// How far a signal may come back from its extreme before the stricter rules see it turn. In this
+// band behind the extreme the tracker sees nothing at all, whatever has counted before.
+constexpr float kLuminanceBand = kLuminanceChange * kCaution;
+constexpr float kRedBand = kRedChangeAbove * kCaution;
 
 LinearRgb blend(const LinearRgb& from, const LinearRgb& to, float share) {
     return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+// The step of 0..255 that a share is held at. Rounded up: a little more blend is the safe side,
+// but for a blend that must also stop short of its end (leastSafeShare tries that step itself).
+uint8_t holdStep(float share) { return static_cast<uint8_t>(std::min(255.0f, std::ceil(share * 255.0f))); }
+
+// The red measure before its negative values are taken as zero. Along a blend it changes evenly,
+// as relative luminance does; redMeasure itself stops at zero.
+float unclampedRed(const LinearRgb& c) { return kRedMeasureScale * (c.r - c.g - c.b); }
+
+// Where along a blend a signal is in the middle of the band behind its extreme, the surest place
+// not to count. The signal goes evenly from `from` (share 0) to `toward` (share 1); kNoShare when
+// it does not pass there.
+float shareInBand(const CellTrack& track, float band, float from, float toward) {
+    if (from == toward) return kNoShare;
+    const float middle = track.extreme - 0.5f * band * track.direction;
+    const float share = (middle - from) / (toward - from);
+    return share >= 0.0f && share <= 1.0f ? share : kNoShare;
+}
+
+// The least share that does not count, between 0, which does, and `safe`, which does not, with one
+// point between them where counting ends. kNoShare once it is sure to come out above `beaten`.
+template <class Counts>
+float bisectSafeShare(float safe, float beaten, const Counts& counts) {
+    float unsafe = 0.0f;
+    for (int i = 0; i < kBisections; ++i) {
+        if (unsafe >= beaten) return kNoShare;  // the share found would be above unsafe
+        const float middle = 0.5f * (safe + unsafe);
+        if (counts(middle))
+            unsafe = middle;
+        else
+            safe = middle;
+    }
+    return safe;
 }
 
 }  // namespace
@@ -99,43 +139,61 @@
 }
 
 // The least share of the way from `from` to `toward` that counts no transition of the `limited`
-// kinds, or 2 when even all the way does. Counting starts where the light has come back far enough
-// from its extreme, or gone far enough past a limit, so along the way the safe shares are those
-// beyond one point, which bisection finds. Once the share is sure to come out above `beaten` (a
-// share another blend already has), the search stops and says 2: this blend will not be chosen.
+// kinds, or kNoShare when none is found. Counting starts where the light has come back far enough
+// from its extreme, or gone far enough past a limit, so along the way the safe shares of each kind
+// are one stretch. Where all the way is safe, the stretch runs to the end, and bisection finds
+// where it begins. Where it is not, the stretch may still lie part of the way along: toward black,
+// say, a cell may be dark enough before it has lost too much of its red. Once the share is sure to
+// come out no less than `beaten` (a share another blend already has), the search may stop and say
+// kNoShare: this blend will not be chosen.
 float ReversalLimiter::leastSafeShare(size_t cell, const LinearRgb& from, const LinearRgb& toward,
                                       uint8_t limited, float beaten) const {
-    if (countsAt<false>(cell, toward, limited)) return 2.0f;
-    float unsafe = 0.0f, safe = 1.0f;
-    for (int i = 0; i < kBisections; ++i) {
-        if (unsafe >= beaten) return 2.0f;  // the share found would be above unsafe
-        const float middle = 0.5f * (safe + unsafe);
-        if (countsAt<false>(cell, blend(from, toward, middle), limited))
-            unsafe = middle;
-        else
-            safe = middle;
-    }
-    return safe;
-}
-
-// The least of the three blends that keeps the cell from counting. The previous output always
-// does (the tracker has seen it), so one is always found.
+    const auto counts = [&](float share, uint8_t kinds) {
+        return countsAt<false>(cell, blend(from, toward, share), kinds) != 0;
+    };
+    if (!countsAt<false>(cell, toward, limited))
+        return bisectSafeShare(1.0f, beaten, [&](float share) { return counts(share, limited); });
+
+    // Each kind's stretch apart, from a share known to be in it: the blend must reach the later of
+    // the two beginnings.
+    float least = 0.0f;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const uint8_t only = static_cast<uint8_t>(limited & (1u << kind));
+        if (!only || !counts(0.0f, only)) continue;  // safe as drawn
+        float safe = 1.0f;
+        if (countsAt<false>(cell, toward, only)) {
+            const CellTrack& track = tracks_[kind][cell];
+            safe = kind == kLuminance
+                       ? shareInBand(track, kLuminanceBand, relativeLuminance(from), relativeLuminance(toward))
+                       : shareInBand(track, kRedBand, unclampedRed(from), unclampedRed(toward));
+            if (safe == kNoShare) return kNoShare;
+        }
+        const float share = bisectSafeShare(safe, beaten, [&](float s) { return counts(s, only); });
+        if (share >= beaten) return kNoShare;
+        least = std::max(least, share);
+    }
+    // One kind's stretch may end before the other's begins, or before the step the share is rounded
+    // up to: only a step that is safe for both will do.
+    return counts(holdStep(least) / 255.0f, limited) ? kNoShare : least;
+}
+
+// The least of the three blends that keeps the cell from counting. White and black are tried part
+// of the way too, where all the way would count, so that the new picture stays in view wherever it
+// can. The previous output always does (the tracker has seen it), so one is always found.
 CellHold ReversalLimiter::leastHold(size_t cell, const LinearRgb& candidate, uint8_t limited) const {
     // Each search stops early once it would lose to one before it (ties go to the earlier one), so
     // the one chosen and its share are what three whole searches give.
-    const float white = leastSafeShare(cell, candidate, LinearRgb{1, 1, 1}, limited, 2.0f);
+    const float white = leastSafeShare(cell, candidate, LinearRgb{1, 1, 1}, limited, kNoShare);
     const float black = leastSafeShare(cell, candidate, LinearRgb{0, 0, 0}, limited, white);
     const float previous =
         std::min(1.0f, leastSafeShare(cell, candidate, output_[cell], limited, std::min(white, black)));
-    // Rounded up: a little more blend is the safe side.
-    const auto share = [](float s) { return static_cast<uint8_t>(std::min(255.0f, std::ceil(s * 255.0f))); };
     CellHold hold;
     if (white <= black && white <= previous)
-        hold.towardWhite = share(white);
+        hold.towardWhite = holdStep(white);
     else if (black <= previous)
-        hold.towardBlack = share(black);
+        hold.towardBlack = holdStep(black);
     else
-        hold.towardPrevious = share(previous);
+        hold.towardPrevious = holdStep(previous);
     // Rounding, or a tag that flips along the way, may leave the blend found short: the previous
     // output itself is sure.
     if (countsAt<false>(cell, heldColour(candidate, output_[cell], hold), limited)) hold = CellHold{0, 0, 255, 0};
